When a program opens a simulated attribute for reading and writing through stdio, reads it to the end and then writes, the attribute receives the old content followed by the new text. Writing "1\n" to a value that read "0\n" arrives as "0\n1\n". The same happens when the stream is in append mode. A real attribute gets just the text that was written, so the program is judged on a write it never made. The simulator should pass on only the new text in these cases, including when a program inherited the open attribute. Writing over the content from its start must keep working.

The fault is in how `writtenText` measures a read-write memory file. For mode 'w' it takes the file size, which is right because such a file starts empty. For any other mode it takes the current offset and returns everything from byte 0 up to that offset. That is correct only if the program began writing at byte 0.

Two ordinary uses of stdio break that assumption. After a program has read the content to its end, the offset is at the end, and the next write lands there. In append mode the kernel puts each write at the end of the file regardless of the offset, and `createMemoryFile` deliberately preserves the caller's append flag. In both cases the bytes before the new text are the simulator's own filling, yet `settle` hands them to `store` as if the program had written them.

A concrete case: the file is filled with "0\n", the program reads it and then writes "1\n". The file now holds "0\n1\n" and the offset is 4. The present code reads 4 bytes from position 0 and stores "0\n1\n". With the new code the held content is 2 bytes long, the end is 4, and the first 2 bytes still equal "0\n", so the text starts at position 2 and is "1\n".

The offset alone cannot tell where the writing began, and neither can the length of the old content. If the file held "in\n" and the program rewinds and writes "out\n", the offset is 4 and the old length is 3, although all 4 bytes are new. So I need the old content itself. Comparing the first 3 bytes, "out", with "in\n" shows that they were overwritten, and the text is taken from position 0 as it is today.

The rule is therefore that the written text starts behind the held content if the end lies beyond it and the held content is still intact at the front; otherwise it starts at 0. Rewriting the same value also stays correct: "0\n" written over "0\n" ends at 2, which is not greater than 2, so the whole "0\n" is stored. A shorter text written from the start ends before the old length and is treated the same way.

One input remains ambiguous. If the file held "1\n" and a program rewinds and writes "1\n1\n" before anything is flushed, the result looks exactly like a write behind the content, and "1\n" is stored instead of the doubled text. I accept that, because the bytes are identical in both histories and reading before writing is by far the more plausible one.

Where to keep the old content needs some thought. Asking the behaviour again at settle time would be shorter, but the attribute may have changed through another descriptor since the file was filled, and an additional read might have an effect of its own in a simulated part. The comparison has to be against what this file was actually filled with, so I record it where that happens, in `setContent`. A refill after a settle then updates the record as well, which a second append on the same stream depends on.

The record is keyed by inode number rather than by descriptor. A descriptor may be duplicated, and `refresh` fills the file through a second descriptor that it opens itself, yet all of them lead to the same inode. Memory files all belong to one kernel file system, so the number is sufficient without the device. Only mode 'u' needs a record, so `setContent` receives the mode from its three callers, and read-only opens do not crowd the table.

The table must not grow with each open in a program that polls. There is no dependable moment at which a file is gone, since a duplicate may outlive any particular close, so I keep the newest 1024 entries, matching the usual limit on open descriptors. A file that falls out of the table is measured from position 0, exactly as now, and it gets a fresh entry at its next refill.

An inherited descriptor needs its own step. A forked child copies the table, but a program started by exec begins with an empty one. `findInherited` already looks for such memory files and runs at program start, so it can also read what a read-write file holds at that moment. It must do this only while `isWritten` says no, because afterwards the old content can no longer be told apart from written text.

Processes sharing one open file still have a limit. If a child settles a write, it refills the file and updates only its own table, and the parent's entry goes stale until the parent refreshes or settles the file itself. The comparison then normally fails and the parent falls back to the present measurement from 0. Sharing the records across processes would require room in the shared state, which is too much for this problem.

Two details concern lifetime and threads. Streams may still be settled while the process ends, probably after static objects have been destroyed, so the table is allocated once and never freed. A mutex guards it, held only for the access to the table and never across a call into a behaviour or the trace. I prefer that to the instrument's own lock, because the table belongs to one process and other processes have no reason to wait for it.

Both the comparison and the final read need bytes from a descriptor that may be write-only, so the separate read-only descriptor moves into a helper with a start position. It keeps the cap of 4096 bytes per read, which now counts from where the written text starts. The rewind to 0 at the end of `writtenText` stays, as does the rule that an empty text is not stored.

Tests should open a value with "r+", read it to the end, write and flush, and expect the trace to show just the new text. The same is worth pinning down for "a+", with two writes flushed one after the other to prove that the record follows the refill. A rewind followed by "out\n" over "in\n", and by the same value again, should confirm that overwriting still stores the complete text. Finally, a program started with an open read-write descriptor should read, write through stdio, and have only its own text stored.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -118,9 +120,58 @@
   return result;
 }
 
+/// What a read-write memory file was filled with, before the program wrote to it.
+struct HeldContent {
+  ino_t file;  // all memory files are in one file system, so the number is enough
+  std::string content;
+};
+
+// As many as a process may usually have descriptors. A file that falls out is measured from its
+// start when it is settled.
+constexpr std::size_t heldContentsLimit = 1024;
+std::mutex heldContentsMutex;
+
+/// Newest last. Never destroyed, because files are still settled while the process ends.
+std::deque<HeldContent>& heldContents() {
+  static auto& contents = *new std::deque<HeldContent>;
+  return contents;
+}
+
+void rememberContent(int fd, const std::string& content) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return;
+  }
+  const auto isThis = [&](const HeldContent& held) { return held.file == status.st_ino; };
+  const std::lock_guard<std::mutex> lock(heldContentsMutex);
+  auto& contents = heldContents();
+  contents.erase(std::remove_if(contents.begin(), contents.end(), isThis), contents.end());
+  contents.push_back({status.st_ino, content});
+  if (contents.size() > heldContentsLimit) {
+    contents.pop_front();
+  }
+}
+
+/// Empty for a file that is not remembered.
+std::string rememberedContent(int fd) {
+  struct stat status {};
+  fstat(fd, &status);
+  const std::lock_guard<std::mutex> lock(heldContentsMutex);
+  for (const HeldContent& held : heldContents()) {
+    if (held.file == status.st_ino) {
+      return held.content;
+    }
+  }
+  return "";
+}
+
 /// Fills a memory file. One that nobody has written to since is older than all others.
-void setContent(int fd, const std::string& content) {
-  const Nested nested;
+void setContent(int fd, const std::string& content, char mode) {
+  const Nested nested;
+  // Only in a read-write file can old content stand in front of what the program writes.
+  if (mode == 'u') {
+    rememberContent(fd, content);
+  }
   // A modification time of zero marks the file as unwritten; any later write by the program moves
   // it, and isWritten checks for that.
   const timespec never[2] = {};
@@ -138,7 +189,7 @@
   if (file < 0) {
     return -1;
   }
-  setContent(file, content);
+  setContent(file, content, mode);
   // Reopening through /proc gives a new open file description with the caller's access mode and
   // append flag, which memfd_create cannot give; the memory file lives on through it after the
   // original is closed.
@@ -147,21 +198,35 @@
   return fd;
 }
 
-/// What has been written to a memory file that was empty before, or up to where writing has come to
-/// in one that was not; no more than an attribute takes, a page.
+/// The text of a memory file from `start` on, whatever fd is open for; no more than a page.
+std::string textOf(int fd, off_t start, off_t length) {
+  const Nested nested;
+  std::string text(static_cast<std::size_t>(std::clamp<off_t>(length, 0, 4096)), '\0');
+  // A separate read-only descriptor, because fd may be write-only.
+  const int reader = ::open(linkOf(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t size = pread(reader, text.data(), text.size(), start);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  ::close(reader);
+  return text;
+}
+
+/// What the program has written to a memory file, without the content that it was filled with; no
+/// more than an attribute takes, a page.
 std::string writtenText(int fd, char mode) {
   const Nested nested;
   struct stat status {};
   fstat(fd, &status);
   // A write-only file started empty, so its size is what was written; a read-write one held
-  // content, so the offset shows how far the program wrote over it.
-  const off_t length = mode == 'w' ? status.st_size : lseek(fd, 0, SEEK_CUR);
-  std::string text(static_cast<std::size_t>(std::clamp<off_t>(length, 0, 4096)), '\0');
-  // A separate read-only descriptor, because fd may be write-only.
-  const int reader = ::open(linkOf(fd).c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t size = pread(reader, text.data(), text.size(), 0);
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  ::close(reader);
+  // content, so the offset shows where the program's writing ended.
+  const off_t end = mode == 'w' ? status.st_size : lseek(fd, 0, SEEK_CUR);
+  const std::string held = mode == 'u' ? rememberedContent(fd) : "";
+  const off_t heldLength = static_cast<off_t>(held.size());
+  // After reading to the end, or in append mode, the program writes behind the content and leaves
+  // it intact. Example: "0\n" held and "1\n" written give "0\n1\n", of which "1\n" is the text.
+  // Content that has changed was written over from the start.
+  const bool behind = end > heldLength && textOf(fd, 0, heldLength) == held;
+  const off_t start = behind ? heldLength : 0;
+  std::string text = textOf(fd, start, end - start);
   // Rewinds so that the program's next write starts at the beginning again.
   lseek(fd, 0, SEEK_SET);
   return text;
@@ -317,17 +382,23 @@
   // An empty text is not stored; the file is refilled either way, which also resets its time so
   // the same write is never stored again.
   const int error = text.empty() ? 0 : store(*attribute.path, text);
-  setContent(fd, contentOf(*attribute.path, attribute.mode));
+  setContent(fd, contentOf(*attribute.path, attribute.mode), attribute.mode);
   return error;
 }
 
 void findInherited() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    const int fd = std::stoi(entry.path().filename());
+    const std::string target = targetOf(fd);
     // Memory files inherited from a parent, where attributesInUse starts false, would otherwise go
     // unseen; a descriptor opened without O_CLOEXEC outlives exec.
-    if (startsWith(targetOf(std::stoi(entry.path().filename())), memoryFileStart)) {
+    if (startsWith(target, memoryFileStart)) {
       attributesInUse = true;
+      // What the parent remembered is lost with exec, but an unwritten file still holds it.
+      if (target[std::strlen(memoryFileStart)] == 'u' && !isWritten(fd)) {
+        rememberContent(fd, textOf(fd, 0, 4096));
+      }
     }
   }
 }
@@ -371,7 +442,7 @@
   // trace.
   const Nested nested;
   const int file = ::open(linkOf(fd).c_str(), O_RDWR | O_CLOEXEC);
-  setContent(file, content);
+  setContent(file, content, attribute.mode);
   ::close(file);
 }
 
